Several menu title screen tests pass even when the behaviour they describe is broken. A card's text counts as right although its object is switched off. Cards may overlap or leave a gap and still count as stacked. In the shrunken menu, only one demo button's position is checked. An unknown section is said to be listed with the demos, yet nothing checks its look or place. Clicking is tried on a single demo button. Please make these tests fail in such cases, keep the existing expectations, and leave the menu itself unchanged.

The weakness is in the test logic and not in the menu. Several checks look at a value that stays right when the thing on the screen is wrong. I want each of them to look at what the player sees or gets, and to do so without relaxing any expectation that already stands.

The text helper is the clearest case. It finds an object by path and returns the text field of its engine::Text component, or an empty string when the object is missing. A text field reads the same on an inactive object. If Arena/Best holds "BEST 12" but has been switched off, the helper returns "BEST 12" today and the comparison succeeds, although the card shows no best. With the new lines the helper still returns "BEST 12", but it also records a failure, because the text is not empty and activeInHierarchy() is false.

I make an exception for an empty text. The comment above the helper says that an empty text is expected for the rule of Timed. The title screen may reasonably either leave that object on or switch it off, and the player sees no difference. Demanding an active object there would fix a detail that nobody has decided on, so the helper only complains about a text that has something to show.

I put this check in the helper and not in the loop over the cards, because every read through the helper means "this is what the button says". The comparisons at the call sites stay as they are, and the failure message names the path and the text that is held but not shown.

The demo checks have a related gap. They confirm that Rule and Best are inactive and that the size equals DemoSize, but the comment at the start of that test speaks only of stored values for the game cards. A demo that showed its best only when one is stored would therefore pass. I store 4 for Best.Sandbox and 9 for Best.Gadget before the menu opens. The expected outcome does not change, since a demo entry keeps only its caption, but now there is a value that could wrongly appear.

The same demo look is needed in the test with the authored list, which has its own rig and cannot use the fixture's members. So I move the demo checks into a free function that takes the rig and the button's name, and I let it check that the caption is shown as well. Copying the three expectations would also work, but then two places would define what a demo looks like, and they could drift apart.

In the authored test, the entry at index 1 has the section "extras", and the test's claim is that such an entry is listed with the demos. At present the lines there check that the button named Start is active and that its caption is right. A full game card placed among the games would satisfy both. The new lines ask for the demo look, for a visible Demos Header, and for a button position below that header.

The comment in that test also says that the second button opens index 1, yet no click follows. I add one after the warning has been examined, so that the scene load cannot disturb the check on warnings.back(). The button is called Start but stands second, so the scene that must be loaded is Odd:1. If the name decided instead, the result would be Start:0, and the new expectation would catch it.

For the ordinary list, the existing click goes to Gadget and expects Gadget:7. That is a demo, so a fault that affects only the game cards would go unnoticed. I add a test that clicks Arena, Sandbox, Timed, Levels, Fresh and Gadget in turn and expects indices 2 to 7. A click replaces the menu, and the program allows one engine at a time, so each round of the loop builds its own ShellRig and lets it go before the next one. The script string is declared before the rig, so that it outlives any view the input step may keep of it.

The stacking test compares neighbours with EXPECT_GT. If Timed lay only 10 pixels below Arena, the cards would almost cover each other, and the check would still pass. It would also pass if taking Sandbox out from between Arena and Timed left an empty slot there. MenuTitleScreen has CardSpacing for the distance between two card centres, with a default of 180, so an empty slot would give 360. The new lines compare each distance with CardSpacing, and both 10 and 360 fail against that default.

The same holds for the demos header and the grid. Being below Fresh says little about where the header is, so I compare that distance with SectionGap. HeaderGap is defined up to the top of the first row, so I add half of DemoSize.y to Sandbox's centre before comparing. The horizontal step from Sandbox to Gadget must equal DemoSpacing.x. These fields are read from the component and not written as numbers, so the scene can be tuned without touching the test. No scale factor is needed here, because the test already expects the buttons at a scale of 1.

In the test with many scenes, the bottom edge of the last demo is compared with Bottom. That covers one button. The other 29 demos could lie on top of each other and the check would not notice. I derive each demo's column and row from its number and DemoColumns, and I multiply the spacing by the scale, since the positions are in scaled space. With the default of 3 columns and a spacing of 340 by 100, Demo4 belongs in column 1 and row 1, so at a scale of 0.5 it must stand 170 to the right of Demo0 and 50 below it. The 12 cards get the corresponding check with CardSpacing times the scale.

I use a tolerance of 0.5 for all of these distances, the one that the bottom check already uses. The positions are 32-bit floats and pass through a scale, so exact equality would be brittle, while half a pixel is far below any layout mistake worth finding. The grid check assumes that rows fill from left to right and that a last row which is not full starts at the left. The first part agrees with Sandbox standing left of Gadget in one row, and the second does not matter with 3 columns, because 30 demos fill 10 rows exactly.

What these tests should pin down is therefore the visible text, the demo look, the distances and the scene that a click opens. The existing order, caption, size, scale and warning expectations remain, and nothing outside the tests has to change. I have not confirmed the menu scene's own values for the spacing fields, but since the checks read them from the component, they should hold whatever the scene sets.

@@ -59,6 +59,28 @@
     R"(Gadget|{ "section": "demos", "title": "Gadget Demo" })",
 };
 
+// The world position of a button of the open menu. This and the next one are free functions, since
+// the tests with a build list of their own do not run on the fixture.
+engine::Vector3 positionOf(const ShellRig& rig, const std::string& name) {
+  return rig.find("Canvas/Menu/Buttons/" + name)->transform().position();
+}
+
+// Checks that a button of the open menu looks as a demo entry does: its caption and nothing else,
+// at the demo size.
+void expectDemoLook(const ShellRig& rig, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = "Canvas/Menu/Buttons/" + name;
+  EXPECT_TRUE(rig.find(path + "/Caption")->activeInHierarchy());
+  // The two texts exist on a demo button as well, since the buttons share a template; they are
+  // switched off, not absent.
+  EXPECT_FALSE(rig.find(path + "/Rule")->activeSelf());
+  EXPECT_FALSE(rig.find(path + "/Best")->activeSelf());
+  // Compared with the component's own field and not with a number, so the size can be tuned in
+  // the scene without touching the test.
+  const MenuTitleScreen& screen = *rig.find("Canvas/Menu")->getComponent<MenuTitleScreen>();
+  EXPECT_EQ(rig.find(path)->getComponent<engine::RectTransform>()->size, screen.DemoSize);
+}
+
 class MenuTitleScreenTest : public testing::Test {
  protected:
   MenuTitleScreenTest() : rig(buildList("title", kEntries)) {}
@@ -80,7 +102,12 @@
   std::string text(const std::string& path) {
     engine::SceneObject* found = rig.find("Canvas/Menu/Buttons/" + path);
     EXPECT_NE(found, nullptr) << path;
-    return found ? found->getComponent<engine::Text>()->text : "";
+    if (!found) return "";
+    const std::string& held = found->getComponent<engine::Text>()->text;
+    // The field reads the same on an object that is switched off, where the player sees nothing.
+    // An empty text has nothing to show, so its object may be on or off.
+    EXPECT_TRUE(held.empty() || found->activeInHierarchy()) << path << " holds \"" << held << "\" but is not shown";
+    return held;
   }
   // Larger values lie higher on the screen; the order checks rest on that.
   float y(const std::string& name) { return button(name).transform().position().y; }
@@ -108,8 +135,27 @@
   EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty()) << rig.lines(engine::LogLevel::Warning).front();
 }
 
+// Cards and demos alike. A click ends the menu it is made in, so each button is clicked in a rig of
+// its own; there is one engine at a time, so the fixture with its rig cannot be used here.
+TEST(MenuTitleScreen, EachShownButtonOpensTheSceneOfItsBuildIndex) {
+  for (const std::string& scene : Strings{"Arena:2", "Sandbox:3", "Timed:4", "Levels:5", "Fresh:6", "Gadget:7"}) {
+    SCOPED_TRACE(scene);
+    const std::string script = "2 click Canvas/Menu/Buttons/" + scene.substr(0, scene.find(':')) + "\n";
+    ShellRig rig(buildList("title", kEntries));
+    rig.engine.loadSceneFileNow(kMenuScene, 1);
+    rig.runTo(1);
+    rig.play(script);
+    rig.runTo(2);
+    EXPECT_EQ(rig.scenes(), Strings{scene});
+  }
+}
+
 TEST_F(MenuTitleScreenTest, GameCardsShowTitleRuleAndTheBestStoredDemosTheirCaptionOnly) {
   engine::Settings& stored = rig.engine.settings();
+  // The demos have a best stored too, so that theirs stays hidden because they are demos and not
+  // because there is nothing to show.
+  stored.setInt("Best.Sandbox", 4);
+  stored.setInt("Best.Gadget", 9);
   // Each card reads its best in its own way: Arena names no record and shows the plain number,
   // Timed shows 75 seconds as 01:15 (1 x 60 + 15), and Levels takes the shared CurrentLevel key.
   // Nothing is stored for Fresh.
@@ -132,17 +178,7 @@
     EXPECT_EQ(text(std::string(c.name) + "/Rule"), c.rule);
     EXPECT_EQ(text(std::string(c.name) + "/Best"), c.best);
   }
-  const MenuTitleScreen& screen = *rig.find("Canvas/Menu")->getComponent<MenuTitleScreen>();
-  for (const char* demo : {"Sandbox", "Gadget"}) {
-    SCOPED_TRACE(demo);
-    // The two texts exist on a demo button as well, since the buttons share a template; they are
-    // switched off, not absent.
-    EXPECT_FALSE(rig.find("Canvas/Menu/Buttons/" + std::string(demo) + "/Rule")->activeSelf());
-    EXPECT_FALSE(rig.find("Canvas/Menu/Buttons/" + std::string(demo) + "/Best")->activeSelf());
-    // Compared with the component's own field and not with a number, so the size can be tuned in
-    // the scene without touching the test.
-    EXPECT_EQ(button(demo).getComponent<engine::RectTransform>()->size, screen.DemoSize);
-  }
+  for (const char* demo : {"Sandbox", "Gadget"}) expectDemoLook(rig, demo);
   EXPECT_EQ(text("Sandbox/Caption"), "Sandbox") << "a plain entry is a demo captioned by its scene name";
   EXPECT_EQ(text("Gadget/Caption"), "Gadget Demo");
 }
@@ -154,7 +190,18 @@
   EXPECT_GT(y("Arena"), y("Timed"));
   EXPECT_GT(y("Timed"), y("Levels"));
   EXPECT_GT(y("Levels"), y("Fresh"));
+  // The order would also hold for cards lying over one another, or with an empty slot left where
+  // the demo was taken out, so the distances are checked as well. They need no scale factor: the
+  // last check of this test expects full size.
+  const MenuTitleScreen& screen = *rig.find("Canvas/Menu")->getComponent<MenuTitleScreen>();
+  EXPECT_NEAR(y("Arena") - y("Timed"), screen.CardSpacing, 0.5f);
+  EXPECT_NEAR(y("Timed") - y("Levels"), screen.CardSpacing, 0.5f);
+  EXPECT_NEAR(y("Levels") - y("Fresh"), screen.CardSpacing, 0.5f);
   const float demosHeader = rig.find("Canvas/Demos Header")->transform().position().y;
+  EXPECT_NEAR(y("Fresh") - demosHeader, screen.SectionGap, 0.5f);
+  // HeaderGap ends at the top edge of the first row, half a button above its middle.
+  EXPECT_NEAR(demosHeader - (y("Sandbox") + screen.DemoSize.y / 2), screen.HeaderGap, 0.5f);
+  EXPECT_NEAR(positionOf(rig, "Gadget").x - positionOf(rig, "Sandbox").x, screen.DemoSpacing.x, 0.5f);
   EXPECT_LT(demosHeader, y("Fresh"));
   EXPECT_LT(y("Sandbox"), demosHeader);
   EXPECT_EQ(y("Sandbox"), y("Gadget")) << "one row of the grid";
@@ -182,6 +229,24 @@
   // below the middle.
   const float bottom = last.transform().position().y - screen.DemoSize.y / 2 * scale;
   EXPECT_NEAR(bottom, screen.Bottom, 0.5f);
+  // One button at the right height says nothing of the others, which could lie on one heap. Both
+  // sections must keep their spacing, shrunk by the same scale.
+  for (int i = 1; i < 12; ++i) {
+    const std::string card = "Game" + std::to_string(i);
+    const float above = positionOf(rig, "Game" + std::to_string(i - 1)).y;
+    EXPECT_NEAR(above - positionOf(rig, card).y, screen.CardSpacing * scale, 0.5f) << card;
+  }
+  // The grid fills row by row from the left: with 3 columns, Demo4 is in column 1 of row 1.
+  const engine::Vector3 first = positionOf(rig, "Demo0");
+  for (int i = 0; i < 30; ++i) {
+    const std::string demo = "Demo" + std::to_string(i);
+    SCOPED_TRACE(demo);
+    const float column = static_cast<float>(i % screen.DemoColumns);
+    const float row = static_cast<float>(i / screen.DemoColumns);
+    const engine::Vector3 at = positionOf(rig, demo);
+    EXPECT_NEAR(at.x, first.x + column * screen.DemoSpacing.x * scale, 0.5f);
+    EXPECT_NEAR(at.y, first.y - row * screen.DemoSpacing.y * scale, 0.5f);
+  }
   // The header hangs under the canvas and not under Buttons, so it does not inherit the scale and
   // has to be given the same one.
   EXPECT_FLOAT_EQ(rig.find("Canvas/Demos Header")->transform().lossyScale().x, scale);
@@ -203,6 +268,12 @@
   // The first button opens build index 0 (Start, hidden) whatever its caption; the second index 1.
   EXPECT_FALSE(rig.find("Canvas/Menu/Buttons/Odd")->activeSelf());
   EXPECT_TRUE(rig.find("Canvas/Menu/Buttons/Start")->activeSelf());
+  // A game card would be active too; listed with the demos means their look and a place under
+  // their header.
+  expectDemoLook(rig, "Start");
+  const engine::SceneObject& demosHeader = *rig.find("Canvas/Demos Header");
+  EXPECT_TRUE(demosHeader.activeSelf());
+  EXPECT_LT(positionOf(rig, "Start").y, demosHeader.transform().position().y);
   // The entry at index 1 has no title, so the caption stays the name from the authored list,
   // although the look comes from the entry of Odd.
   EXPECT_EQ(rig.find("Canvas/Menu/Buttons/Start/Caption")->getComponent<engine::Text>()->text, "Start");
@@ -214,6 +285,12 @@
   EXPECT_NE(warnings.back().find("build index 1 has the menu section \"extras\" (known: games, demos, hidden)"),
             std::string::npos)
       << warnings.back();
+
+  // The click comes last, so that the load cannot add to the warnings read above. The position
+  // decides here as well: the button named Start is the second one and opens Odd.
+  rig.play("2 click Canvas/Menu/Buttons/Start\n");
+  rig.runTo(2);
+  EXPECT_EQ(rig.scenes(), (Strings{"Odd:1"}));
 }
 
 }  // namespace
